The Since test switches the process to UTC and leaves it that way, so a test that runs after it in the same binary no longer sees the machine's own time zone. The zone in force before the test should return when it ends, so that results do not depend on test order.

The Since test needs a fixed zone, because its expected values for "2025-12-08" and "today" are UTC midnights and `ParseSince` reads such texts as local time. It therefore calls `setenv("TZ", "UTC", 1)` and then `tzset()`. Both act on the whole process, and neither is reverted. The third argument also overwrites any zone that was set, so the previous value is lost at that point.

I want the zone saved before it is overwritten and put back when the test's scope ends. Two calls at the bottom of the test would do that on the normal path, but they would be skipped if someone later adds an ASSERT that returns early, or if an exception leaves the body. A small object whose constructor sets the zone and whose destructor restores it covers those exits too. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs.

The saved value has to be a copy, since the pointer from `std::getenv` may not survive the following `setenv`. It also has to distinguish an unset TZ from an empty one: unset means the system's default zone, while an empty value is generally treated as UTC. An optional string holds both states, and the destructor calls either `setenv` or `unsetenv`. `tzset()` must follow the restoration as well, otherwise the C library may keep using the UTC rules it has already loaded.

With TZ at "Europe/Berlin" beforehand, the process currently stays at "UTC" after the test; with the change it returns to "Europe/Berlin". With TZ unset, "UTC" currently remains, whereas the variable will be unset again. Inside the test the zone is still UTC, so the expected values for the rows stand. I add no separate test for the helper, but it is worth running the binary with shuffled order, in case another test has been relying on the leftover UTC.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+
 namespace kaprin::record {
 namespace {
 
 constexpr std::uint64_t kS = 1000000;
+
+// Sets TZ for its own lifetime, then puts back what was there, unset included.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            before = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before)
+            setenv("TZ", before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before;
+};
 
 // Per station: transfers, failures by code, refusals apart; a unit's first transfer
 // decides its first pass, a download without a unit id is a unit of its own; the median
@@ -46,8 +67,7 @@
 
 // The times --since takes, and what it refuses.
 TEST(LineReport, Since) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::uint64_t now = 1765256831 * kS; // 2025-12-09 05:07:11 UTC
     struct Row {
         const char* text;
